Order numbered presets by their number when names are listed. Saving variants of one sound gives names such as "Lead 2" and "Lead 10", and today "Lead 10" comes before "Lead 2", because digits are compared one character at a time. Someone with a dozen variants has to hunt for the latest one. A run of ASCII digits in a name should count as one whole number, whatever its length. Letter case should still be ignored, and names that differ only in case or in leading zeros should keep a fixed order. The names themselves must not change.

`presetNameLess` decides the display order with two calls to `std::lexicographical_compare` over lower-cased bytes, one in each direction, and falls back to the raw bytes when both find nothing. That is right for letters, but it has no notion of a number. A digit is just another byte, so the first digit that differs settles the order, however many digits follow it.

"Lead 2" and "Lead 10" show the effect. They agree through the space, and then '2' meets '1'. Since '1' is the smaller byte, `presetNameLess("Lead 2", "Lead 10")` returns false and the swapped call returns true, so "Lead 10" is listed first. This is not an unusual pair of names: `numberedName` appends a space and n to make the next candidate, so the program itself produces names of this shape as soon as someone keeps ten variants.

I want the comparison to walk both names together. Where both stand at a digit, it takes the whole run from each side and compares the two as numbers. Anywhere else it compares one lower-cased byte, as it does now. In the example the runs are "2" and "10", and 2 is smaller, so "Lead 2" comes first. "Lead" still precedes "Lead 2", because a name that runs out first sorts first.

One alternative is to make the numbers sort correctly as text by padding the suffix with zeros when a variant is named. I reject that, because it would change the file names that users get, and it would do nothing for presets already on disk or for numbers that people type themselves. The trouble lies in the ordering, so the ordering is where it should be solved. I only want a short comment at `numberedName` saying that the order relies on its suffix being plain decimal.

Converting each run to an integer would be the obvious way to compare values, but a name can hold more digits than any built-in integer type takes, and a file copied into the folder by hand need not follow the 120-byte limit. So I drop the leading zeros and compare the lengths first: without leading zeros, the longer run is the larger number. With equal lengths, comparing the digits as text gives the same answer as comparing the values. "18446744073709551616" against "9" is settled by 20 digits against 1, with no conversion and no overflow.

Leading zeros need some care. "Lead 02" and "Lead 2" hold the same value, so the walk finds them equal, and the existing byte comparison at the end decides: '0' is less than '2', and "Lead 02" comes first. That is also today's result for this pair. A run made only of zeros becomes an empty string, which is shorter than any other number and equal to any other zero, so it behaves as the value 0.

A sort needs a strict weak ordering, so I check that mixing numbers and bytes does not break it. Each name can be read as a sequence of items, where an item is either a whole digit run or one non-digit byte. When a run meets a non-digit, the run's first digit is compared with that byte, and every non-digit byte lies either below '0' or above '9'. All numbers therefore sit on the same side of any given byte, whatever their value. Numbers are ordered by value and bytes by their lower-cased form, so comparing item by item is consistent, and the final byte comparison separates names that are not identical.

Letter case keeps its present treatment. "apple" still precedes "Banana", because 'a' is less than 'b' after lower-casing. "banana" against "Banana" is equal in the walk, and the raw bytes then put the capital first, so `presetNameLess("banana", "Banana")` stays false. Only ASCII digits count as numbers. A digit from another script is a multi-byte UTF-8 sequence and keeps being ordered by its bytes, just as accented letters are.

Reading runs as whole numbers has consequences beyond the variant suffix. "v1.9" now comes before "v1.10", which suits version-like names. "0.5" comes before "0.25", because the part after the period is read as 5 against 25, while the byte order puts "0.25" first. I accept that: the comparison cannot tell a decimal fraction from a version, and whole numbers are what the program itself puts into names. A minus sign is likewise just a byte.

The function keeps its signature, so the comparator in the preset folder code compiles as before and simply yields the new order. If anything remembers a preset by its position in that list instead of by name, it would be affected, and that still has to be checked. The declaration's comment describes the order as case-insensitive with ties broken by bytes. That remains true as far as it goes, but it deserves a mention of numbers when that header is next touched.

The tests should pin "Lead 2" before "Lead 10" in both argument orders, since a comparator can be wrong in just one of them. I would add "Lead" before "Lead 2", "Lead 02" before "Lead 2", a run in the middle of a name such as "Pad 9 soft" before "Pad 10 bright", and the 20-digit number against "9". A name compared with itself must give false. The two existing letter-case checks should stay as they are, because they show that names without digits are unaffected.

@@ -2,18 +2,23 @@
  * Turns user text into preset names, names into file paths, and paths back into names.
  * normalizePresetName filters typed text and answers a refusal with an empty string;
  * presetFilePath makes its own smaller check, so it does not depend on that filter having run. The
- * other functions number a name to make a variant and order names for display.
+ * other functions number a name to make a variant and order names for display, where a run of digits
+ * counts as one number, so that variants are listed in the order of their numbers.
  */
 #include "plugin/state/PresetNames.h"
 
 #include "plugin/files/Utf8Path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace formant::state {
 namespace {
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII digits only: a digit of another script is several UTF-8 bytes and is ordered by them.
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Takes an unsigned byte because UTF-8 bytes from 128 up would be negative in a signed char and
 // would fall under the test for less than 32.
@@ -25,6 +30,43 @@
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Removes the run of digits at the front of text and returns it without its leading zeros: "007"
+// gives "7", and "0" gives an empty string.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isAsciiDigit(static_cast<unsigned char>(text[end]))) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer number is the
+// larger one, so nothing is converted to an integer that a long run of digits would overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as a is listed before, level with or after b. Where both names have a
+// digit, the whole runs are compared as numbers; elsewhere one lower-cased byte is compared.
+int compareListed(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (isAsciiDigit(x) && isAsciiDigit(y)) {
+      const int order = compareNumbers(takeNumber(a), takeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    if (asciiLower(x) != asciiLower(y)) return asciiLower(x) < asciiLower(y) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
 
 } // namespace
 
@@ -54,6 +96,7 @@
          lower[3] >= '1' && lower[3] <= '9';
 }
 
+// The suffix is plain decimal without padding: presetNameLess orders variants by its value.
 std::string numberedName(std::string_view name, int n) {
   if (n <= 1) return std::string(name);
   const std::string suffix = " " + std::to_string(n);
@@ -68,15 +111,13 @@
   return std::string(name) + suffix;
 }
 
-// Names that differ only in ASCII letter case still get a fixed order: "Alien" comes before
-// "alien", since 'A' is the smaller byte.
+// Numbers are ordered by value: "Lead 2" comes before "Lead 10". Names that differ only in ASCII
+// letter case or in leading zeros still get a fixed order: "Alien" comes before "alien", since 'A'
+// is the smaller byte, and "Lead 02" comes before "Lead 2".
 bool presetNameLess(std::string_view a, std::string_view b) {
-  const auto lowerLess = [](char x, char y) {
-    return asciiLower(static_cast<unsigned char>(x)) < asciiLower(static_cast<unsigned char>(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) return false;
-  // Equal when lower-cased: compare as unsigned bytes, as the lower-cased comparison does.
+  const int order = compareListed(a, b);
+  if (order != 0) return order < 0;
+  // Equal but for letter case and leading zeros: compare as unsigned bytes, as compareListed does.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
